Make `KillingVfs::installAsDefault()` safe to call more than once in a process, and make its write count reliable when several threads write.

Today a second call takes our own VFS for the default one and wraps it around itself, so databases can no longer be opened properly. The countdown is also unprotected: with concurrent writers the process can exit at the wrong write, or while an earlier counted write is still unfinished.

A further call should start a fresh countdown that also covers files already open through this VFS. Crash tests are only useful if the k-th write is exactly where the process ends.

`installAsDefault()` promises that the process exits just before the k-th write from now on. The words "from now on" suggest that a caller may set a new countdown later, for example after preparing a database in the same child process. The present code keeps that promise only for the first call, and only while one thread writes. Both weaknesses come from how this code handles its global state, so I treat them as one job: a countdown that can be restarted and that stays exact.

The first weakness is the lookup. Each call sets `g_base` to `sqlite3_vfs_find(nullptr)`, which returns the current default VFS. On the first call that is SQLite's own. The function then registers `g_vfs` as the default, so on the second call the lookup returns `&g_vfs`. From then on `g_base` points to our wrapper instead of the VFS it should wrap, and the assignment `g_vfs = *g_base` copies the struct onto itself.

Take `installAsDefault(3, 7)` followed by `installAsDefault(5, 7)`, with a default VFS whose `szOsFile` is 120 and a `File` of 16 bytes. The first call gives `g_vfs.szOsFile` the value 136. The second reads 136 back through `g_base` and stores 152, although the real VFS has not changed. Worse, `g_base->xOpen` is now our own `xOpen`. That function probably opens the real file through `g_base`, so it calls itself until the stack or the file buffer is overrun.

The fix is to do the lookup and the copy only while `g_base` is still null. With the same two calls, `g_base` keeps pointing to SQLite's own VFS, `szOsFile` stays at 136, and the second call only changes the countdown to 5. I considered looking up the default each time and skipping the copy if it equals `&g_vfs`. That would still replace `g_base` if some other VFS had become the default in between, while files opened earlier depend on the first one. Fixing the base once is simpler and has no such case.

The registration itself should still run on every call. SQLite permits registering the same VFS again, and doing so with the default flag set makes it the default once more, which is what the function's name says. What must not happen is overwriting `g_vfs` after it has been registered, because SQLite keeps its list link inside that struct. The null check prevents this as well.

The second weakness is the counter. `--g_writesLeft` works on a plain `int` shared by all files, and SQLite lets separate connections write from separate threads. With k = 3, two threads can both read 3 and both store 2. The next two writes then leave 1 and 0, so the process exits at the fourth write instead of the third. It is also a data race, so the language gives no guarantee about the result at all.

An atomic counter would cure the lost decrement but not the ordering. Suppose thread A takes the count from 3 to 2 and finishes its write, and thread B takes it to 1 but has not yet reached the real `xWrite`. If A now takes it to 0, it calls `_exit()` and B's bytes may never reach the file. The test would then see one write where it expects two. I therefore use a mutex and hold it across the decrement and the forwarded write. In the same example A has to wait until B's write has returned, and only then does it count down to 0 and exit. A thread still waiting for the lock at that moment cannot write either, since the lock is never released.

Holding a lock during a write makes writers take turns, which is acceptable in a VFS meant for crash tests in a child process. The forwarded call goes to the real file's own methods, which should not come back into our `xWrite`, so I see no way for a thread to wait for itself. In `installAsDefault()` I hold the lock only while `g_writesLeft` and `g_exitCode` are set, and release it before calling into SQLite. A new countdown thus starts between two writes and never in the middle of one. The first call should still come before other threads use the VFS, because the setup of `g_base` and `g_vfs` is not under the lock.

For a single call and a single writing thread nothing changes. The store test that calls `installAsDefault(k, kKilled)` still exits before the same write: with k = 3 the count goes 2, 1, 0 as before, and k = 1 still stops the very first write. The exit code and the signature stay as they are.

A test should run a child that installs the VFS with a large k, opens a database, installs again with a small k, and writes through the open connection. It should end with the second exit code. A variant should open another database after the second call, since that is where the self-wrapping shows. A threaded case can check that exactly k - 1 writes are complete, though a passing run alone cannot prove that no race exists.

@@ -2,8 +2,11 @@
  * Wraps SQLite's default VFS so that the process ends at a chosen write. installAsDefault()
  * registers a copy of the default VFS in which only the name, the file size and xOpen differ;
  * xOpen then gives each opened file the kMethods table, whose functions forward to the real file
- * stored behind ours. xWrite alone does more: it counts down one counter shared by all files.
- * Install it before opening the database, as a connection keeps the VFS it was opened with.
+ * stored behind ours. xWrite alone does more: it counts down one counter shared by all files, and
+ * lets one write through at a time so that the count is exact when several threads write.
+ * Install it before opening the database, as a connection keeps the VFS it was opened with. A
+ * further installAsDefault() starts a new countdown, which also covers the files already open
+ * through this VFS.
  */
 #include "KillingVfs.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace storetest {
 
@@ -20,6 +24,9 @@
 // SQLite keeps the pointer it is given at registration, so this has to live as long as the
 // process.
 sqlite3_vfs g_vfs;
+// Guards the two values below. xWrite also holds it while the real write runs, so the writes to
+// all files happen one after another.
+std::mutex g_mutex;
 int g_writesLeft = 0;
 int g_exitCode = 0;
 
@@ -51,6 +58,11 @@
     // Counts before writing: with k = 3 the first two writes leave 2 and 1 and go through, and the
     // third reaches 0 and exits with its bytes unwritten. _exit() runs no destructors or exit
     // handlers, so SQLite gets no chance to tidy up.
+    //
+    // The lock is held until the real write returns. The writes counted before the fatal one are
+    // then complete when the process exits, and a thread still waiting here never gets to write.
+    // installAsDefault() takes the same lock, so a new countdown starts between two writes.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (--g_writesLeft <= 0)
         _exit(g_exitCode);
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
@@ -130,15 +142,26 @@
 
 void KillingVfs::installAsDefault(int k, int exitCode)
 {
-    g_base = sqlite3_vfs_find(nullptr);
-    g_vfs = *g_base;
-    g_vfs.zName = "killing";
-    // SQLite allocates this many bytes per file, which must hold our struct and the real file
-    // after it.
-    g_vfs.szOsFile = int(sizeof(File)) + g_base->szOsFile;
-    g_vfs.xOpen = xOpen;
-    g_writesLeft = k;
-    g_exitCode = exitCode;
+    // Only the first call looks up and copies the default VFS. After it the default is g_vfs
+    // itself, and with that as g_base our xOpen would call itself without end. SQLite also keeps
+    // its list link in g_vfs once it is registered, so the struct must not be overwritten.
+    if (!g_base) {
+        g_base = sqlite3_vfs_find(nullptr);
+        g_vfs = *g_base;
+        g_vfs.zName = "killing";
+        // SQLite allocates this many bytes per file, which must hold our struct and the real file
+        // after it.
+        g_vfs.szOsFile = int(sizeof(File)) + g_base->szOsFile;
+        g_vfs.xOpen = xOpen;
+    }
+    {
+        // Released before calling into SQLite below, which has locks of its own.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_writesLeft = k;
+        g_exitCode = exitCode;
+    }
+    // SQLite allows registering the same VFS again; that makes it the default once more if another
+    // one has taken its place.
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
